The views benchmark always runs its four-thread part at one load: 10,000 changes with 40 µs between two changes of one thread. Seeing how change-to-shown delay behaves under a heavier, lighter or longer load means editing constants and rebuilding. Let the command line set the pause with `-pace=<us>` (0 to 100000, 0 for no pause) and the number of changes per widget with `-rounds=<n>` (1 to 1000). Without switches, the load and the printed lines stay as today. An argument that neither Qt nor the benchmark understands should stop the program with a usage message and exit status 2.

The load of the four-thread part is fixed at compile time. `CHANGES` is 10000 and `PACE_US` is 40, both `constexpr`, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the lines around that call. Starting the benchmark with `-pace=0` today therefore still pauses 40 µs after each change and prints "paced 40 us", with no hint that the argument had no effect.

That matters because the value road is built to merge work. The widgets' `update` may be called from any thread, stores the value and posts to the GUI thread, so how many changes are drawn and how long a change takes to be shown probably depend strongly on how fast the changes arrive. One fixed rate gives one point of that relation, and anyone who wants another has to rebuild.

I want two switches, `-pace=` and `-rounds=`. The program already has a `-dev=` switch that carries a number, so a single dash, a name and an equals sign is the form that fits here. Environment variables would also work, and `main` already sets one for the Qt platform, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The obvious second switch would be a total number of changes, since `CHANGES` is what the constant holds. I decide against it. Each thread walks its own 500 widgets in turn, and the present comment relies on 2,500 changes per thread to say that every widget's last value is known. A total of 3000 would give 750 changes per thread, so half of a thread's widgets would be changed twice and the other half once.

Counting rounds avoids that case altogether. One round is one change of every widget, so `PERTHREAD` becomes `switches.rounds * OWN` and `CHANGES` becomes `PERTHREAD * THREADS`. Whatever number the user gives, each thread ends on a complete round, and there is no divisibility rule to explain or to check. I still have to check that the code that works out the awaited last values follows `PERTHREAD` and `OWN`, as it probably does.

The defaults have to reproduce the present load exactly, or older figures lose their meaning. With `rounds` at 5, `PERTHREAD` is 5 times 500, which is 2500, and `CHANGES` is 2500 times 4, which is 10000. With `pace` at 40 the wait after a change is the same 40 µs. The format strings stay as they are, so a run without arguments prints the same lines as before.

Take `-rounds=1` as the smallest load. Today the argument is ignored and the run makes 10000 changes. Under the new lines `PERTHREAD` is 500 and `CHANGES` is 2000, `changetime` gets 2001 elements, and thread 3 uses the values 1501 to 2000. The highest value still indexes the last element of `changetime`, so the array needs no extra margin.

Take `-pace=0` as the other end. `until` is then simply the clock reading taken at that moment, and the loop that waits for it ends on its first test. No special branch is needed for the unpaced case, and the result line says "paced 0 us", which is accurate. The writers then run as fast as `update` and their own bookkeeping let them.

The burst on one thread also uses `CHANGES`, both as its loop bound and as the divisor of the printed cost. I don't want that figure to move with a switch meant for the four-thread part, so it gets its own constant, `BURST`, at the same 10000. Its result is a cost per call, and keeping the count fixed lets that line be compared between runs with different switches.

The order of start-up matters. `QApplication` takes `argc` by reference and strips the options it recognises, so reading the switches after it is constructed keeps arguments such as `-platform` working. I read them before `VORTHANE core` is made, so a refused run returns while there is still nothing of the core or the views to take down.

Refusing unknown arguments is a visible change, because today they are silently accepted. I think it is right for a measuring tool: with `-pase=0` ignored, the user would read figures for 40 µs and believe they belong to an unpaced run. The message names the offending argument, shows both switches with their ranges, and goes to `stderr`, so a file that collects the results stays clean. The exit status 2 lets a script notice.

The number is read with `std::from_chars`, and the whole rest of the argument has to be consumed. That rejects `-pace=`, `-pace=40us` and `-pace=1e3`, and a number too large for `int` comes back as an error instead of wrapping. A negative value parses but fails the lower bound. `std::atoi` would be shorter, but it turns `-pace=fast` into 0, which is a valid pause here and so the worst possible misreading.

The upper limits are there to catch slips rather than to describe the hardware. At 1000 rounds there are 2,000,000 changes, which keeps `changetime` around 16 MB and every change number far inside `int`. A pause of 100000 µs is a tenth of a second, already far slower than the present 40 µs. Both limits are constants next to the defaults, and the usage text prints them from there, so the two cannot disagree. If a switch is given twice, the later one counts.

As checks I would run the program without arguments and confirm "paced 40 us" and "of 10000", then with `-pace=0 -rounds=1` and confirm "paced 0 us" and "of 2000". `-rounds=0`, `-rounds=1001`, `-pace=` and an unknown word should each print the usage and return 2, and `-platform offscreen` should still start a normal run. The timings themselves depend on the machine, so none of them should be pinned.

@@ -2,13 +2,22 @@
 // changes from four threads. Prints the cost of one update on the changing thread, the delay
 // from a change to its value shown on the GUI thread (median and worst of the values that
 // were drawn) and the time from the last change until every widget shows its last value.
+//
+// The load of the four threads is the default one; two switches change it:
+//   -pace=<us>   the pause between two changes of one thread, 0-100000 (40; 0: no pause)
+//   -rounds=<n>  how often every widget is changed, 1-1000 (5, which makes 10,000 changes)
+// An argument that is neither one of these nor one of Qt's own ends the program with exit
+// status 2 before anything is measured.
 #include <QApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +32,45 @@
 using CLOCK = std::chrono::steady_clock;
 constexpr int WIDGETS = 2000;
 constexpr int THREADS = 4;
-constexpr int CHANGES = 10000;  // in all
-constexpr int PACE_US = 40;     // between two changes of one thread
+constexpr int BURST = 10000;  // updates of the burst on one thread
+
+// The load of the four threads, as the command line sets it.
+struct SWITCHES {
+  int pace = 40;   // microseconds between two changes of one thread; 0: no pause
+  int rounds = 5;  // how often every widget is changed
+};
+constexpr int PACE_MAX = 100000;
+constexpr int ROUNDS_MAX = 1000;
+
+// Reads the argument "<name><number>" into *number. False, with *number untouched, when the
+// argument has another name, when anything but a whole decimal number follows the name or
+// when the number is outside low..high.
+bool readswitch(std::string_view arg, std::string_view name, int low, int high, int* number) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads every argument Qt has left; a switch given twice takes the later number. False,
+// after a message with the usage, at the first argument that cannot be used.
+bool readswitches(int argc, char** argv, SWITCHES* switches) {
+  for (int i = 1; i < argc; i++) {
+    if (readswitch(argv[i], "-pace=", 0, PACE_MAX, &switches->pace)) continue;
+    if (readswitch(argv[i], "-rounds=", 1, ROUNDS_MAX, &switches->rounds)) continue;
+    std::fprintf(stderr,
+                 "cannot use the argument \"%s\"\n"
+                 "usage: views_bench [-pace=<us, 0-%d>] [-rounds=<n, 1-%d>]\n",
+                 argv[i], PACE_MAX, ROUNDS_MAX);
+    return false;
+  }
+  return true;
+}
 
 int64_t nowns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(CLOCK::now().time_since_epoch())
@@ -36,6 +82,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After the application, which takes Qt's own arguments out of argv.
+  SWITCHES switches;
+  if (!readswitches(argc, argv, &switches)) return 2;
   VORTHANE core;
   thecore = &core;
   QWidget mainwindow;
@@ -62,10 +111,10 @@
   // The update alone, in a burst on this thread.
   {
     const int64_t t0 = nowns();
-    for (int n = 0; n < CHANGES; n++) widgets[n % WIDGETS]->update(-1 - n);
+    for (int n = 0; n < BURST; n++) widgets[n % WIDGETS]->update(-1 - n);
     const int64_t t1 = nowns();
     std::printf("update, burst on one thread: %.1f ns per call\n",
-                static_cast<double>(t1 - t0) / CHANGES);
+                static_cast<double>(t1 - t0) / BURST);
     app.processEvents();
   }
 
@@ -84,6 +133,12 @@
 
   }
 
+  // Thread t changes its own 500 widgets in turn, PERTHREAD changes with the values
+  // t x PERTHREAD + k + 1. These are whole rounds over its widgets, whatever -rounds says,
+  // so every widget is changed in the last round and its last value is known.
+  constexpr int OWN = WIDGETS / THREADS;
+  const int PERTHREAD = switches.rounds * OWN;
+  const int CHANGES = PERTHREAD * THREADS;  // in all
   // Values are change numbers 1..CHANGES; a widget's last value is the last change made on
   // it. changetime[v] is when change v was made.
   std::vector<std::atomic<int64_t>> changetime(CHANGES + 1);
@@ -92,10 +147,6 @@
   std::atomic<int64_t> lastchange{0};
   std::vector<std::thread> writers;
   const uint64_t postsbefore = viewpostcount();
-  // Thread t changes its own 500 widgets in turn, 2,500 changes with the values
-  // t x 2500 + k + 1, so every widget's last value is known.
-  constexpr int PERTHREAD = CHANGES / THREADS;
-  constexpr int OWN = WIDGETS / THREADS;
   for (int t = 0; t < THREADS; t++) {
     writers.emplace_back([&, t] {
       std::vector<int64_t> spent;
@@ -111,7 +162,8 @@
         int64_t prev = lastchange.load();
         while (b > prev && !lastchange.compare_exchange_weak(prev, b)) {
         }
-        const auto until = CLOCK::now() + std::chrono::microseconds(PACE_US);
+        // With a pace of 0 the wait below ends at its first test.
+        const auto until = CLOCK::now() + std::chrono::microseconds(switches.pace);
         while (CLOCK::now() < until) {
         }
       }
@@ -154,7 +206,7 @@
   std::printf(
       "update, four threads paced %d us (one clock read included): median %.1f ns, 99th "
       "percentile %.1f ns, mean %.1f ns\n",
-      PACE_US, static_cast<double>(costs[costs.size() / 2]),
+      switches.pace, static_cast<double>(costs[costs.size() / 2]),
       static_cast<double>(costs[costs.size() * 99 / 100]), static_cast<double>(spent) / CHANGES);
   std::printf("changes drawn: %zu of %d; posts to the GUI thread: %llu\n", delays.size(),
               CHANGES, static_cast<unsigned long long>(viewpostcount() - postsbefore));
